The Tape code drives its list box with raw `SendMessage` calls spread through the member functions. Each call spells out the message number, the cast of the index to `WPARAM` and the unused zero again. The argument's type silently picks the overload, so a line cut to 49 characters is inserted through the overload meant for buffers that get written, unlike every other inserted line. Gather the list box messages in one typed place in tape.cpp, with inserted text always passed as const. Results, message order and the public interface of `Tape` must stay as they are.

`Tape` keeps its lines in a list box and reaches them only through messages. Today each member function builds those messages itself. Writing a step sends `LB_DELETESTRING` with `static_cast<WPARAM>(count_)` and a trailing zero, and reading a line sends `LB_GETTEXTLEN` and then `LB_GETTEXT` with the same cast. Selecting, scrolling and counting repeat the pattern. What a function wants to do is mixed with how the message is encoded, and the reader has to decode it at each call.

The encoding is not trivial. `WPARAM` is an unsigned 32-bit type, while the Tape's indices are signed `int` values and -1 means "none". `SendMessage` has three overloads, which take an `LPARAM`, a `const char*` or a `char*` as the last argument. A call site therefore chooses the kind of message partly by the constness of what it passes, and nothing in the call says so.

`Tape::Insert` shows where this goes wrong. When a text has 50 characters or more, the function copies the first 49 into a local array `char cut[kTapeLineSize]`, terminates it and passes `cut` to `SendMessage`. A non-const array converts to `char*` more directly than to `const char*`, so the compiler picks the buffer overload. The branch for a short text passes `const char* text` and gets the other overload. The same `LB_INSERTSTRING` therefore takes two routes, depending on the length of the text.

win.h documents `LB_INSERTSTRING` among the messages whose string is read, and `LB_GETTEXT` among those whose buffer is written. The platform layer probably treats an insertion alike on both overloads, so I do not claim that long lines are lost today. I still do not want the Tape to depend on that, because nobody made the choice on purpose.

The remedy I prefer is a small class, `ListBox`, in the unnamed namespace of this file. It holds the window handle and has one function for each list box operation that the Tape needs: counting, clearing, reserving room, inserting, deleting, measuring and copying a text, reading and setting the selection, setting the top line, and scrolling. Each function takes an `int` index or a text of the right constness and does the conversion itself. Its `Insert` takes `const char*`, so a `cut` array passed to it becomes const before `SendMessage` is chosen.

I considered changing only the call in `Tape::Insert`, by casting `cut` to `const char*`. That would settle the overload for one line but leave the cause, since the next local buffer could fall into the same trap. I also considered private member functions on `Tape`. Those would have to be declared in tape.h, which other files include, and the message encoding is no concern of theirs. A class local to this file keeps the interface as it is.

The class holds nothing but an `HWND`, so making one on the spot as `ListBox(list_)` costs no more than copying a 16-bit handle. This matters for `LoadLine`, which runs once for each line of a file. That function already avoids measuring a text that is known to fit, and I keep that: a `length` of at most `kMaxLine` goes straight to `ListBox::Insert`, while a longer text goes through `Tape::Insert` to be cut.

Take a title of 60 characters as an example. Under the present code `strnlen(text, kTapeLineSize)` answers 50, the first 49 characters are copied into `cut`, and the message goes out through the `char*` overload. Under the new code the length is again found to be 50, the same 49 characters are copied and terminated, and the message goes out through the `const char*` overload. A title of 8 characters such as "UNTITLED" takes the `const char*` overload in both cases.

The second example is an index that names no line. If `count_` is 0 and Space is pressed, `Select(count_ - 1)` selects -1. The present code casts it to the `WPARAM` value 4294967295, which win.h documents as a signed -1 travelling in `wParam`. The new code performs exactly that cast, only inside `ListBox`. `cursor_` then takes the list box's answer to `LB_GETCURSEL`, as it does now, so Space on an empty Tape behaves as before.

`BeginLoad` has a subtlety that I want to preserve. It limits both the expected line count and the byte count to 0x7FFFFFFF before sending `LB_INITSTORAGE`, because the byte count travels in a signed 32-bit `LPARAM`. The limit belongs to the encoding of the message, so it moves into the class's function for reserving room, together with the remark that the request is only a hint. An expected byte count of 3000000000 is sent as 2147483647 both before and after.

The order of the messages has to stay the same as well. `WriteTitleLine` deletes the old title before it inserts the new one, so that a full Tape still has room. `AppendTapeLine` deletes what stands at `count_`, inserts the new line and then scrolls. `NewTape` clears the list, fills in the lead-in lines, inserts the title and only then sets the top line to 2. I replace each message where it stands, and I keep the comments that explain why the order matters.

Error answers deserve the same care. `ReadLine` and `CopyLine` test for a negative length, and `LoadLine` tests for a negative insertion result, which can be `LB_ERR` or `LB_ERRSPACE`. For this reason the functions for inserting, measuring and copying a text return the list box's `LRESULT` unchanged instead of turning it into a `bool`. The deletions ignore their answer today, so `Delete` can return nothing. For the selection and the count an `int` is enough, because `LRESULT` is a 32-bit signed integer.

In `OnTapeKey` the lambda that sends `WM_VSCROLL` is a local version of the same idea, so it gives way to `Scroll` on a `ListBox` made at the top of the function. The conditions on `browsing_`, `cursor_` and `count_` stay exactly as they are: Up still moves the cursor only above 0, and Down still lets it reach `count_`, one past the last line. `WM_VSCROLL` is a general window message, but here it is sent only to the list box, so it fits in the class.

Tests that go through `Tape` should need no change, since the same messages arrive in the same order with the same numbers. The point most worth pinning down is the long text. Inserting a 60-character title and reading it back should give its first 49 characters, and a text of exactly 49 characters should come back whole. Loading both lengths through `LoadLine` would cover its two paths as well.

@@ -13,6 +13,55 @@
 constexpr int kLeadInLines = 15;  // blank lines of a new Tape, the title among them
 constexpr std::size_t kMaxLine = kTapeLineSize - 1;
 constexpr const char* kLeadIn = " ";
+
+// The list box as the Tape drives it: a function for each message the Tape sends. Only here
+// does an index turn into a WPARAM and a text choose its SendMessage overload: a text that
+// goes in is always const, one that comes out is always written to a buffer. The LRESULT
+// answers are the list box's own: negative for an index with no line or a line with no room.
+class ListBox {
+  public:
+    explicit ListBox(HWND window) : window_(window) {}
+
+    int Count() const { return Send(LB_GETCOUNT, 0); }
+    void Clear() const { Send(LB_RESETCONTENT, 0); }
+
+    // A hint: a list box that cannot take the room still takes the lines one by one.
+    void Reserve(std::size_t lines, std::size_t bytes) const {
+        constexpr std::size_t kLargest = 0x7FFFFFFF;
+        SendMessage(window_, LB_INITSTORAGE, static_cast<WPARAM>(std::min(lines, kLargest)),
+                    static_cast<LPARAM>(std::min(bytes, kLargest)));
+    }
+
+    LRESULT Insert(int index, const char* text) const {
+        return SendMessage(window_, LB_INSERTSTRING, static_cast<WPARAM>(index), text);
+    }
+    void Delete(int index) const { Send(LB_DELETESTRING, index); }
+
+    // The length of the line, its terminator not counted.
+    LRESULT TextLength(int index) const { return Send(LB_GETTEXTLEN, index); }
+    // The line and its terminator into `room`, which must hold TextLength + 1 bytes; answers
+    // the length.
+    LRESULT CopyText(int index, char* room) const {
+        return SendMessage(window_, LB_GETTEXT, static_cast<WPARAM>(index), room);
+    }
+
+    // The selected line; -1 is "none", here and in Select.
+    int Selected() const { return Send(LB_GETCURSEL, 0); }
+    void Select(int index) const { Send(LB_SETCURSEL, index); }
+
+    // Scrolls so that line `index` is the first visible one.
+    void SetTop(int index) const { Send(LB_SETTOPINDEX, index); }
+    // Scrolls as the scroll bar would; `code` is one of the SB_ codes.
+    void Scroll(WPARAM code) const { SendMessage(window_, WM_VSCROLL, code, 0); }
+
+  private:
+    // A message without a text; `index` is 0 where the message takes none.
+    LRESULT Send(UINT message, int index) const {
+        return SendMessage(window_, message, static_cast<WPARAM>(index), 0);
+    }
+
+    HWND window_;
+};
 
 int Extent(HDC dc, const char* text) {
     return LOWORD(
@@ -42,11 +91,12 @@
     title_.clear();
     path_.clear();
     loadedInPart_ = false;
-    SendMessage(list_, LB_RESETCONTENT, 0, 0);
+    const ListBox list(list_);
+    list.Clear();
     for (int i = 0; i < kLeadInLines; ++i) Insert(i, kLeadIn);
     // The title pushes the last lead-in line down to 15, where the first step will go.
     Insert(kTitleIndex, "UNTITLED");
-    SendMessage(list_, LB_SETTOPINDEX, 2, 0);
+    list.SetTop(2);
     count_ = kNewTapeCount;
     return count_;
 }
@@ -56,7 +106,7 @@
     if (blankWidth_ < 0) blankWidth_ = Extent(dc, " ");
     const std::string line = LayoutTapeLine(text, symbol, Extent(dc, text), blankWidth_);
     // Past the end the deletion does nothing and the insertion appends.
-    SendMessage(list_, LB_DELETESTRING, static_cast<WPARAM>(count_), 0);
+    ListBox(list_).Delete(count_);
     Insert(count_, line.c_str());
     ScrollToLine(count_);
     ReleaseDC(list_, dc);
@@ -74,19 +124,16 @@
 }
 
 void Tape::BeginLoad(std::size_t lines, std::size_t bytes) {
-    SendMessage(list_, LB_RESETCONTENT, 0, 0);
+    const ListBox list(list_);
+    list.Clear();
     count_ = 0;
-    // A hint: a list box that cannot take the room still takes the lines one by one.
-    constexpr std::size_t kLargest = 0x7FFFFFFF;
-    SendMessage(list_, LB_INITSTORAGE, static_cast<WPARAM>(std::min(lines, kLargest)),
-                static_cast<LPARAM>(std::min(bytes, kLargest)));
+    list.Reserve(lines, bytes);
 }
 
 bool Tape::LoadLine(const char* text, std::size_t length) {
     // A text that fits goes in as it is, without being measured again.
-    const LRESULT added =
-        length <= kMaxLine ? SendMessage(list_, LB_INSERTSTRING, static_cast<WPARAM>(count_), text)
-                           : Insert(count_, text);
+    const LRESULT added = length <= kMaxLine ? ListBox(list_).Insert(count_, text)
+                                             : Insert(count_, text);
     if (added < 0) return false;
     ++count_;
     return true;
@@ -99,30 +146,31 @@
 void Tape::WriteTitleLine() {
     if (LineCount() >= kTitleIndex) {
         // The old title line goes first, so that a full Tape still has room for the new one.
-        SendMessage(list_, LB_DELETESTRING, kTitleIndex, 0);
+        ListBox(list_).Delete(kTitleIndex);
         Insert(kTitleIndex, title_.c_str());
     }
     ScrollToLine(LineCount());
 }
 
 int Tape::LineCount() const {
-    return SendMessage(list_, LB_GETCOUNT, 0, 0);
+    return ListBox(list_).Count();
 }
 
 bool Tape::ReadLine(int index, std::string& line) const {
-    const LRESULT length = SendMessage(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const ListBox list(list_);
+    const LRESULT length = list.TextLength(index);
     if (length < 0) {
         line.clear();
         return false;
     }
     line.resize(static_cast<std::size_t>(length) + 1);
-    SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(index), line.data());
+    list.CopyText(index, line.data());
     line.resize(static_cast<std::size_t>(length));
     return true;
 }
 
 std::size_t Tape::CopyLine(int index, char* room) const {
-    const LRESULT length = SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(index), room);
+    const LRESULT length = ListBox(list_).CopyText(index, room);
     if (length < 0) {
         room[0] = '\0';
         return 0;
@@ -131,50 +179,47 @@
 }
 
 LRESULT Tape::Insert(int index, const char* text) {
-    const std::size_t length = strnlen(text, kTapeLineSize);
-    if (length == kTapeLineSize) {
-        char cut[kTapeLineSize];
-        std::memcpy(cut, text, kMaxLine);
-        cut[kMaxLine] = '\0';
-        return SendMessage(list_, LB_INSERTSTRING, static_cast<WPARAM>(index), cut);
-    }
-    return SendMessage(list_, LB_INSERTSTRING, static_cast<WPARAM>(index), text);
+    const ListBox list(list_);
+    if (strnlen(text, kTapeLineSize) < kTapeLineSize) return list.Insert(index, text);
+    char cut[kTapeLineSize];
+    std::memcpy(cut, text, kMaxLine);
+    cut[kMaxLine] = '\0';
+    return list.Insert(index, cut);
 }
 
 void Tape::ScrollToLine(int index) {
-    SendMessage(list_, LB_SETTOPINDEX,
-                static_cast<WPARAM>(std::max(index - (kVisibleLines - 1), 0)), 0);
+    ListBox(list_).SetTop(std::max(index - (kVisibleLines - 1), 0));
 }
 
 void Tape::Select(int index) {
-    SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ListBox(list_).Select(index);
 }
 
 bool Tape::OnTapeKey(WPARAM vk) {
-    const auto scroll = [this](WPARAM code) { SendMessage(list_, WM_VSCROLL, code, 0); };
+    const ListBox list(list_);
     switch (vk) {
         case VK_SPACE:
             Select(count_ - 1);
-            cursor_ = SendMessage(list_, LB_GETCURSEL, 0, 0);
+            cursor_ = list.Selected();
             browsing_ = true;
             return true;
         case VK_PRIOR:
-            scroll(SB_PAGEUP);
+            list.Scroll(SB_PAGEUP);
             return true;
         case VK_NEXT:
-            scroll(SB_PAGEDOWN);
+            list.Scroll(SB_PAGEDOWN);
             return true;
         case VK_END:
-            scroll(SB_BOTTOM);
+            list.Scroll(SB_BOTTOM);
             return true;
         case VK_HOME:
-            scroll(SB_TOP);
+            list.Scroll(SB_TOP);
             return true;
         case VK_UP:
             if (browsing_ && cursor_ > 0) {
                 Select(--cursor_);
             } else {
-                scroll(SB_LINEUP);
+                list.Scroll(SB_LINEUP);
             }
             return true;
         case VK_DOWN:
@@ -183,7 +228,7 @@
             if (browsing_ && cursor_ < count_) {
                 Select(++cursor_);
             } else {
-                scroll(SB_LINEDOWN);
+                list.Scroll(SB_LINEDOWN);
             }
             return true;
         default:
@@ -193,13 +238,13 @@
 
 void Tape::OnTapeNotify(HWND mainWindow, int code) {
     if (code == LBN_SELCHANGE) {
-        LRESULT index = SendMessage(list_, LB_GETCURSEL, 0, 0);
+        const int index = ListBox(list_).Selected();
         // Line 0 is only a lead-in: selecting it does not start browsing.
         if (index > 0) {
             browsing_ = true;
-            cursor_ = static_cast<int>(index);
+            cursor_ = index;
             SetFocus(mainWindow);
-            Select(static_cast<int>(index));
+            Select(index);
         }
     } else if (code == LBN_ERRSPACE) {
         MessageBox(mainWindow, "Tape is full.  Clear tape to continue.", nullptr,
